The component pass tests mostly probe single pixels, so a pass that also damages neighbouring content would still go unnoticed. I want them to pin down what the passes must leave alone as well as what they change. That includes components too large in one or both directions, white hulls, grey painting into a separate raster, the ends of the grey range, and the raster handed to the content rectangle. Before recognition starts, the component passes should be shown to refuse and leave a drawn raster unchanged. The existing checks must stay at least as strict.

The passes under test paint into a raster, and a painting routine can fail in two ways: it can miss what it should paint, or it can paint what it should not. The present checks catch the first kind well and the second kind only by luck. After the white hole pass, for example, the last checks look at (23, 8), (24, 9), (22, 12) and (0, 0). If that pass shaved a column off the black block around the holes, those four lookups would still succeed.

The cure is to compare the whole black set with an expected set instead of adding more lookups. `BlackOf` already returns every black pixel, and the drawings in these tests are built from rectangles, so the expected set can be described as rectangles minus holes. I want a small helper that turns those two lists into a `TBlack`. Golden pictures through `PictureOf` would also work, but a 30 x 20 drawing as text is harder to read than three rectangles, so I keep pictures for the small cases.

For the spots and holes, the expected final state is the 4 x 4 square at (10, 1) and the block from (20, 5) to (28, 15), less the 5 x 4 hole starting at (21, 11). The specks must be gone and the 2 x 2 hole must be black. One comparison covers both passes, because any stray pixel from either of them ends up in the set that is compared.

A further gap in spot removal is a shape that fits in one direction only. The contract says a component must fit in Size x Size, so a rule 8 pixels long and 1 high has to survive a limit of 3. A regression that tested only the height would erase thin lines from a drawing, which is exactly the kind of damage worth guarding against. I draw the rule at (2, 17) to (9, 17), clear of the other shapes, run the black pass again and compare the whole set once more.

In the hull test, the L that is too large for size 10 is checked at the single pixel (10, 8), although the intent is that nothing changes. Comparing with the two arms of the L says that directly. It also implies the old check, because (10, 8) lies in neither arm, so replacing the lookup loses nothing.

`FillComponentHulls` also takes a colour, and its contract covers white components as well. I add a white L inside a black 24 x 24 page, moved by 2 in both directions. Its slanted edge then runs along x = 2 + y for rows 2 to 18. At row 10, pixel (12, 10) starts black, must come out white, and (13, 10) must stay black. I also check two corners of the page, so that a fill running out to the border is noticed.

The eroded marking case samples the diagonal: (7, 7) must be white, and (3, 3) and (8, 8) black. The complete expectation is the square from 1 to 10 without the square from 4 to 7. This also shows that the outer edge survives, although the pass works on an eroded copy whose outline has shrunk.

The marking pass has a size limit too, so I add components that do not fit: a 5 x 5 black block and a 5 x 5 white opening, both with size 3. I choose 5 rather than 4 so that the case is clearly beyond the limit and does not depend on how the marking pass treats the exact boundary. Both pictures must come back unchanged. I place these cases after the checks of `RedirectRaster` and `PaintColour`, so that those two still speak about the eroded run and not about a later call with a different colour.

`RemoveGreyComponents` accepts a target raster, but the call at this place passes `nullptr`. I run it first with a target filled with 128 and a fill value of 200. Afterwards the target must hold 200 at (1, 1) and (2, 2) and still 128 at (10, 5) and (4, 6), while the source keeps 40, 40, 60 and 200 at those four positions. The existing call with 255 then follows. If painting were still redirected by then, the target would show 255 at (1, 1), so I read the target a second time.

I deliberately do not compare the whole target here. Grey painting has an edge clean-up that may look at pixels beside a span, and its effect on a flat 128 surface is not something this test should define. Reading named positions inside the spot and far from it is enough to prove where the paint goes. A helper that opens the row cache, reads a list of pixels and flushes the cache keeps these reads short, and it leaves no cache open for the next pass.

The ends of the grey range deserve their own test. With the range 40 to 60, spots of 39, 40, 60 and 61 on white should read 39, 255, 255 and 61 afterwards. An off-by-one at either end changes one of these four numbers. The surroundings are already 255, so the edge clean-up has nothing to alter, and every spot is 2 x 2 under a size of 4, so the size limit plays no part.

`FindContentRect` is declared to remove specks on a copy, so the caller's raster must still contain them after both calls. Comparing it with the three drawn rectangles pins that down. The matching edge case is a page with specks alone: with a spot size of 4 nothing black remains, and the contract then gives the whole raster. For a 50 x 40 page that is (0, 0, 49, 39), which I express through `Whole`.

The last test uses an empty 10 x 10 raster, so it can only show the status of one pass. It cannot show that the stand-in leaves content alone, nor that the installed pass really works. With a speck and a 5 x 5 block drawn, all four component passes of the stand-in must answer `kRasterNotAvailable` and leave the set as it was, and after `StartRecognition` the speck must vanish while the block stays. Passing null to `SetRecognitionPasses` is documented to bring the stand-in back. I check that with a size of 6, under which the block would be removed if real passes were still installed.

I leave cancellation out, because it concerns the progress callback rather than what is painted. Everything I expect comes from the declared contracts or from geometry these tests already assert. No production behaviour has to change, and each existing check either stays or is implied by a stricter one.

@@ -22,6 +22,28 @@
 using recognition_test::Whole;
 
 using PassesTest = RecognitionTest;
+
+// The pixels of the rectangles (inclusive) without those of the holes: the
+// black a whole raster is expected to hold.
+TBlack PixelsOf(const std::vector<TRect>& rects, const std::vector<TRect>& holes = {}) {
+  TBlack pixels;
+  for (const TRect& rect : rects)
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+      for (int32_t x = rect.left; x <= rect.right; ++x) pixels.insert({x, y});
+  for (const TRect& hole : holes)
+    for (int32_t y = hole.top; y <= hole.bottom; ++y)
+      for (int32_t x = hole.left; x <= hole.right; ++x) pixels.erase(std::make_pair(x, y));
+  return pixels;
+}
+
+// The values of the pixels (x, y) of an 8-bit raster, in the order given.
+std::vector<int32_t> GreyAt(TCRaster& r, const std::vector<std::pair<int32_t, int32_t>>& pixels) {
+  std::vector<int32_t> values;
+  r.OpenRowCacheDefault();
+  for (const auto& [x, y] : pixels) values.push_back(r.GetPixel(x, y));
+  r.FlushRowCache();
+  return values;
+}
 
 int32_t Mono(TCRaster& r, int32_t code, int32_t value, int32_t flags) {
   return ApplyMonoFunction(r, code, value, flags, nullptr, nullptr, nullptr, {}, "", nullptr);
@@ -47,6 +69,13 @@
   EXPECT_TRUE(black.count({24, 9}));
   EXPECT_FALSE(black.count({22, 12}));
   EXPECT_FALSE(black.count({0, 0}));
+  // Nothing else changed in the two passes.
+  EXPECT_EQ(black, PixelsOf({{10, 1, 13, 4}, {20, 5, 28, 15}}, {{21, 11, 25, 14}}));
+  // A rule 8 pixels long and 1 high fits in one direction only: it stays.
+  Fill(*r, {{2, 17, 9, 17}});
+  ASSERT_EQ(Mono(*r, kMonoRemoveSpots, 3, 0), 1);
+  EXPECT_EQ(BlackOf(*r), PixelsOf({{2, 17, 9, 17}, {10, 1, 13, 4}, {20, 5, 28, 15}},
+                                  {{21, 11, 25, 14}}));
 }
 
 // The convex hull of an L (function 14, black) fills the triangle between
@@ -66,7 +95,20 @@
   auto small = Blank(engine_, 24, 24);
   Fill(*small, {{0, 0, 2, 19}, {0, 17, 19, 19}});
   ASSERT_EQ(FillComponentHulls(*small, 10, 0, 0, {}), 1);
-  EXPECT_FALSE(BlackOf(*small).count({10, 8}));
+  EXPECT_EQ(BlackOf(*small), PixelsOf({{0, 0, 2, 19}, {0, 17, 19, 19}}));
+  // A white L in a black page, moved by (2, 2), gets the same hull in white;
+  // the black beyond it stays.
+  auto white = Blank(engine_, 24, 24);
+  Fill(*white, {{0, 0, 23, 23}});
+  Fill(*white, {{2, 2, 4, 21}, {2, 19, 21, 21}}, 255);
+  ASSERT_EQ(FillComponentHulls(*white, 100, 0, 255, {}), 1);
+  const TBlack rest = BlackOf(*white);
+  for (int32_t y = 2; y <= 18; ++y) {
+    EXPECT_FALSE(rest.count({2 + y, y})) << y;
+    EXPECT_TRUE(rest.count({3 + y, y})) << y;
+  }
+  EXPECT_TRUE(rest.count({0, 0}));
+  EXPECT_TRUE(rest.count({23, 23}));
 }
 
 // The marking pass (function 13): the outline of a small black component
@@ -93,8 +135,20 @@
   EXPECT_FALSE(black.count({7, 7}));
   EXPECT_TRUE(black.count({3, 3}));
   EXPECT_TRUE(black.count({8, 8}));
+  EXPECT_EQ(black, PixelsOf({{1, 1, 10, 10}}, {{4, 4, 7, 7}}));
   EXPECT_EQ(TopGlobals(engine_).RedirectRaster, nullptr);
   EXPECT_EQ(TopGlobals(engine_).PaintColour, 255);
+  // Components of 5 x 5 do not fit in 3 x 3: black or white, they stay.
+  const TPicture block = {".......", ".#####.", ".#####.", ".#####.",
+                          ".#####.", ".#####.", "......."};
+  auto large = FromPicture(engine_, block);
+  ASSERT_EQ(RemoveComponentsMarked(*large, 3, false, false, false, {}), 1);
+  EXPECT_EQ(PictureOf(*large), block);
+  const TPicture frame = {"#######", "#.....#", "#.....#", "#.....#",
+                          "#.....#", "#.....#", "#######"};
+  auto opening = FromPicture(engine_, frame);
+  ASSERT_EQ(RemoveComponentsMarked(*opening, 3, true, true, false, {}), 1);
+  EXPECT_EQ(PictureOf(*opening), frame);
 }
 
 // On a grey raster the component pass finds the pixels of a grey range and
@@ -107,7 +161,16 @@
   r->FillRect({8, 1, 18, 8}, 60);
   r->FillRect({4, 6, 5, 7}, 200);
   r->FlushRowCache();
+  // With a target the spot is painted there and the raster keeps it.
+  auto target = TCRaster::CreateBlank(engine_, 20, 10, 8, 300, 128, true);
+  ASSERT_EQ(RemoveGreyComponents(*r, 4, 0, 100, 200, target.get(), {}), 1);
+  EXPECT_EQ(GreyAt(*target, {{1, 1}, {2, 2}, {10, 5}, {4, 6}}),
+            (std::vector<int32_t>{200, 200, 128, 128}));
+  EXPECT_EQ(GreyAt(*r, {{1, 1}, {2, 2}, {10, 5}, {4, 6}}),
+            (std::vector<int32_t>{40, 40, 60, 200}));
+  // Without one the raster itself is painted, the earlier target no more.
   ASSERT_EQ(RemoveGreyComponents(*r, 4, 0, 100, 255, nullptr, {}), 1);
+  EXPECT_EQ(GreyAt(*target, {{1, 1}, {2, 2}}), (std::vector<int32_t>{200, 200}));
   r->OpenRowCacheDefault();
   EXPECT_EQ(r->GetPixel(1, 1), 255);
   EXPECT_EQ(r->GetPixel(10, 5), 60);
@@ -130,6 +193,21 @@
   spots->FlushRowCache();
 }
 
+// The grey range includes both its ends; the values next to them stay.
+TEST_F(PassesTest, GreyRangeEnds) {
+  engine_.RasterSettings.MaxColorMB = 64;
+  auto r = TCRaster::CreateBlank(engine_, 20, 10, 8, 300, 255, true);
+  r->OpenRowCacheDefault();
+  r->FillRect({1, 1, 2, 2}, 39);
+  r->FillRect({6, 1, 7, 2}, 40);
+  r->FillRect({11, 1, 12, 2}, 60);
+  r->FillRect({16, 1, 17, 2}, 61);
+  r->FlushRowCache();
+  ASSERT_EQ(RemoveGreyComponents(*r, 4, 40, 60, 255, nullptr, {}), 1);
+  EXPECT_EQ(GreyAt(*r, {{1, 1}, {6, 1}, {11, 1}, {16, 1}}),
+            (std::vector<int32_t>{39, 255, 255, 61}));
+}
+
 // The content rectangle of the raster engine leaves specks out through the
 // spot removal.
 TEST_F(PassesTest, ContentRectangleWithoutSpecks) {
@@ -140,6 +218,13 @@
   EXPECT_EQ(Corners(rect), (std::vector<int32_t>{10, 10, 30, 20}));
   ASSERT_EQ(FindContentRect(*r, rect, 0, {}), 1);
   EXPECT_EQ(Corners(rect), (std::vector<int32_t>{1, 1, 46, 38}));
+  // The raster itself keeps its specks.
+  EXPECT_EQ(BlackOf(*r), PixelsOf({{1, 1, 1, 1}, {10, 10, 30, 20}, {45, 38, 46, 38}}));
+  // With specks alone no black is left: the whole raster.
+  auto specks = Blank(engine_, 50, 40);
+  Fill(*specks, {{1, 1, 1, 1}, {45, 38, 46, 38}});
+  ASSERT_EQ(FindContentRect(*specks, rect, 4, {}), 1);
+  EXPECT_EQ(Corners(rect), Corners(Whole(*specks)));
 }
 
 // The title-block score: a single component scores 0 with an empty area;
@@ -174,9 +259,20 @@
 TEST_F(PassesTest, PassesAreInstalled) {
   TRasterEngine bare;
   auto r = Blank(bare, 10, 10);
-  EXPECT_EQ(RecognitionPasses(bare).RemoveSmallComponents(*r, 3, 0, 0, {}), kRasterNotAvailable);
+  Fill(*r, {{1, 1, 1, 1}, {4, 4, 8, 8}});
+  IRecognitionPasses& stand_in = RecognitionPasses(bare);
+  EXPECT_EQ(stand_in.RemoveSmallComponents(*r, 3, 0, 0, {}), kRasterNotAvailable);
+  EXPECT_EQ(stand_in.RemoveGreyComponents(*r, 3, 0, 100, 255, nullptr, {}), kRasterNotAvailable);
+  EXPECT_EQ(stand_in.RemoveComponentsMarked(*r, 3, false, false, false, {}), kRasterNotAvailable);
+  EXPECT_EQ(stand_in.FillComponentHulls(*r, 3, 0, 0, {}), kRasterNotAvailable);
+  EXPECT_EQ(BlackOf(*r), PixelsOf({{1, 1, 1, 1}, {4, 4, 8, 8}}));
   StartRecognition(bare);
   EXPECT_EQ(RecognitionPasses(bare).RemoveSmallComponents(*r, 3, 0, 0, {}), 1);
+  EXPECT_EQ(BlackOf(*r), PixelsOf({{4, 4, 8, 8}}));
+  // Null brings the stand-in back: the block would fit in 6 x 6 but stays.
+  SetRecognitionPasses(bare, nullptr);
+  EXPECT_EQ(RecognitionPasses(bare).RemoveSmallComponents(*r, 6, 0, 0, {}), kRasterNotAvailable);
+  EXPECT_EQ(BlackOf(*r), PixelsOf({{4, 4, 8, 8}}));
 }
 
 }  // namespace component_passes_test
